The game can be played with the keyboard and mouse, but a connected game controller does nothing. Players should be able to use one, whether it is connected before launch or plugged in later. As the game reads keys, the controller should act as keys:

- D-pad and left stick: arrow keys
- A and Start: Return
- B and Back: Escape
- X: Space
- Y: Tab
- Shoulder buttons: Page Up and Page Down

A stick trembling near its threshold must not cause repeated presses, and unplugging a controller must not leave its keys held. Keyboard and mouse events should be handled as before.

The event loop in pumpWindowEvents has no case for controller events, so one that arrives reaches default: break and is dropped. Probably none arrives at all, because SDL reports controllers only once its game controller subsystem is running, and nothing in the pump starts it. Two things are therefore missing: starting the subsystem, and translating its events.

The game polls keys by virtual-key code and has no notion of a controller. A new polling interface would need declarations in other headers and changes in the game code. Feeding inputKey with the codes the game already understands makes a pad useful at once, and that translation belongs beside the existing key table.

I start the subsystem at the top of the pump. SDL_WasInit makes that a cheap check on later pumps, and it also restarts the subsystem if SDL has been shut down and brought up again. If starting fails, a static flag remembers it, so a machine without controller support does not retry on each pump. The call goes before the text input check, so that any event set-up SDL does while starting happens before text input is switched on.

SDL announces pads that are already connected when the subsystem starts in the same way as pads plugged in later, so one SDL_CONTROLLERDEVICEADDED case serves both. Its which field is a device index, whereas removal, axis and button events carry an instance id. That is easy to confuse, so it deserves a comment. I do not store controller pointers, because SDL_GameControllerFromInstanceID finds the one to close.

The buttons fit a small table like kKeyTable. A and Start both give VK_RETURN, and B and Back both give VK_ESCAPE, since players reach for either to confirm or cancel. The shoulders give VK_PRIOR and VK_NEXT, which suit paging through lists. A button without a row, such as the guide button, matches nothing and has no effect.

Sharing codes creates a problem that a direct call to inputKey would not solve. If the d-pad and the stick both hold left and the player lets go of the d-pad, a plain release would drop VK_LEFT while the stick is still pushed. I therefore record which part of which pad holds which key. The key goes down with the first holder and up with the last, and this also covers two pads used together.

The stick needs the same record for another reason. SDL sends an axis event for each small movement, so calling inputKey for each one would probably count a string of hits during a single push. With the record, an event that leaves a direction in the state it already had returns early from setPadHold without reaching inputKey.

A single threshold would still let a trembling stick press repeatedly, so I use two. A direction is pressed from 16000 and stays held while the value is at least 12000. Those numbers are roughly half and a bit over a third of the axis range, which keeps ordinary drift around the centre well away from a press.

Take SDL_CONTROLLER_AXIS_LEFTX moving through 20000, 14000 and 11000. Today those three events do nothing, so keyDown(VK_RIGHT) stays false. With the new handling, 20000 passes 16000 and VK_RIGHT goes down. At 14000 the direction is already held, so the limit is 12000 and nothing changes. At 11000 the key is released, which makes one press in all.

The far end of the axis needs care too. Left and up are negative in SDL, so I negate the value to get the push in those directions. The lowest value is -32768, whose negation does not fit in 16 bits, so padAxis copies the value into an int first. A full push left then gives 32768 for VK_LEFT and -32768 for VK_RIGHT, and only VK_LEFT goes down.

When the window loses focus, releaseHeldInput already lets go of held keys, including any a pad was holding. I deliberately keep the pad records at that point. If I cleared them, the next small movement of a stick that is still pushed would look like a new press, possibly while the game is suspended. With the records kept, that direction has to fall below 12000 before it can press again. The price is that another part of a pad mapped to the same key stays silent until then, which I accept.

Unplugging is the other way a release can go missing. I would rather not rely on SDL to send releases for a pad that has vanished, so removal walks a copy of the records and lets go of whatever that pad held before closing it. If another pad holds the same key, the key stays down. If SDL does send those releases first, the records are already gone and the walk does nothing further.

One limit remains between devices. The records cover pads only, so releasing the d-pad's left while the keyboard's Left is held still releases VK_LEFT. Fixing that would mean tracking keyboard holders as well and changing how keyboard events are handled, which goes beyond this feature. Someone holding the same direction on both devices at once is rare enough to leave it.

Tests can push synthetic controller events and then call pumpWindowEvents, with no hardware needed. They should pin down that A gives one hit of VK_RETURN, that the 20000, 14000, 11000 sequence gives one press and then a release, and that VK_LEFT survives letting go of the d-pad while the stick holds it. A removal event sent while a button is down should leave its key up. A focus loss during a push, followed by a further event at 20000, should leave the arrow key up as well. The existing keyboard and mouse cases keep their code, so their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // The window backend's events, turned into the input and application state.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/detail/Backend.h"
@@ -64,6 +66,29 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// A game controller acts as keys, which the game already reads. A and Start share a code, as do B
+// and Back, so either one confirms or cancels.
+struct PadKey {
+  SDL_GameControllerButton button;
+  int vk;
+};
+constexpr PadKey kPadTable[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, VK_RETURN}, {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE}, {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, VK_SPACE}, {SDL_CONTROLLER_BUTTON_Y, VK_TAB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_PRIOR}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_NEXT},
+};
+
+// The left stick acts as the arrow keys. Its directions are numbered after the buttons, so one
+// number names any part of a pad that can hold a key.
+enum PadStick : int { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickUp, kStickDown };
+// A held direction is let go at a smaller push than the one that presses it, so a stick trembling
+// around either value does not press over and over. A full push is about 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
 // The symbol is tried before the position. On a French layout the key at SDL's Q position has the
 // symbol a, so it gives 'A' although the table says 'Q'. Keys found neither way give 0, which
 // validKey does not accept.
@@ -102,6 +127,75 @@
   inputMouseMove(lx, ly);
 }
 
+// One part of one pad, a button or a stick direction, that is holding a key.
+struct PadHold {
+  SDL_JoystickID pad;
+  int part;
+  int vk;
+};
+std::vector<PadHold> padHolds;
+
+auto findPadHold(SDL_JoystickID pad, int part) {
+  return std::find_if(padHolds.begin(), padHolds.end(), [pad, part](const PadHold& h) {
+    return h.pad == pad && h.part == part;
+  });
+}
+
+bool padHoldsKey(int vk) {
+  return std::any_of(padHolds.begin(), padHolds.end(),
+                     [vk](const PadHold& h) { return h.vk == vk; });
+}
+
+// Several parts can hold the same key: it goes down with the first and up with the last.
+void setPadHold(SDL_JoystickID pad, int part, int vk, bool held) {
+  const auto it = findPadHold(pad, part);
+  if (held == (it != padHolds.end())) return;
+  if (held) {
+    if (!padHoldsKey(vk)) inputKey(vk, true);
+    padHolds.push_back({pad, part, vk});
+  } else {
+    padHolds.erase(it);
+    if (!padHoldsKey(vk)) inputKey(vk, false);
+  }
+}
+
+void padButton(const SDL_ControllerButtonEvent& e) {
+  for (const PadKey& k : kPadTable)
+    if (k.button == e.button) setPadHold(e.which, k.button, k.vk, e.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+void padDirection(SDL_JoystickID pad, int part, int vk, int push) {
+  const bool held = findPadHold(pad, part) != padHolds.end();
+  setPadHold(pad, part, vk, push >= (held ? kStickRelease : kStickPress));
+}
+
+void padAxis(const SDL_ControllerAxisEvent& e) {
+  const int value = e.value;  // an int, so that -32768 can be negated
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    padDirection(e.which, kStickLeft, VK_LEFT, -value);
+    padDirection(e.which, kStickRight, VK_RIGHT, value);
+  } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    padDirection(e.which, kStickUp, VK_UP, -value);
+    padDirection(e.which, kStickDown, VK_DOWN, value);
+  }
+}
+
+// An unplugged pad may never report its releases, so its keys are let go here.
+void removePad(SDL_JoystickID pad) {
+  const std::vector<PadHold> holds = padHolds;  // setPadHold changes the original
+  for (const PadHold& h : holds)
+    if (h.pad == pad) setPadHold(h.pad, h.part, h.vk, false);
+  SDL_GameControllerClose(SDL_GameControllerFromInstanceID(pad));
+}
+
+// Starts SDL's controller support when it is not running; a failure is not tried again.
+void startPads() {
+  static bool failed = false;
+  if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  padHolds.clear();
+  failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
 void windowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     // This only records the request; the window is not closed here, and SDL_QUIT is recorded the
@@ -110,6 +204,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
       // Releases happen in another window now; without this Alt stays held after Alt+Tab.
+      // padHolds stays as it is, so a stick still pushed afterwards does not count as a new press.
       releaseHeldInput();
       setSuspendedState(true);
       break;
@@ -126,6 +221,7 @@
 // Drains the SDL queue in order until it is empty, so a press and release that arrive between two
 // pumps are both passed on.
 void pumpWindowEvents() {
+  startPads();
   // SDL sends SDL_TEXTINPUT only while text input is active; asking on each pump turns it back on
   // if something has stopped it.
   if (!SDL_IsTextInputActive()) SDL_StartTextInput();
@@ -157,6 +253,15 @@
         // every setup, so a flipped -1 is passed on as 1.
         inputWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Sent for pads present at the start too. A pad reports nothing until it is opened. Here
+        // which is a device index; in the controller events below it is an instance id.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: removePad(e.cdevice.which); break;
+      case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton); break;
       default: break;
     }
   }
